The window placement tests check the "a monitor holds the corner" rule exactly on a border only at the bottom right of the second monitor, and `centred_corner` directly for one roomy area at the origin. A mistake at another border, with a monitor left of the primary, or with an offset primary on a dense screen could leave the user's window out of reach unnoticed. Please extend the tests to cover the outer borders and one pixel past them, negative corners, areas too small on one axis, offset dense primaries and an empty monitor list. Existing expectations must stay.

The rule these tests guard is small but easy to get slightly wrong. A saved corner counts as held when the point 40 px to its right and 10 px below it lies on some monitor, borders included. If the corner is held, the window returns to it; otherwise the window is centred on the primary. An error of one comparison operator here is invisible in everyday use and then strands a window for somebody with an unusual monitor arrangement.

The present table touches a border in one row. "border included" saves (3160, 1070), so the tested point is (3200, 1080), the bottom right corner of the second monitor. That pins the right and bottom borders as inclusive, but only there. The rejected rows beside it are (-500, 100), a corner at 1e9 and one that is not a number. They are all so far off that they would still be rejected if the limit were wrong by several pixels.

So I want pairs: a corner whose tested point is exactly on a border, and a second corner that takes the point one pixel past it. With (-40, 500) the point is (0, 510) and must be held; with (-41, 500) it is (-1, 510) and must not be. The same pattern applies to the top with y of -10 and -11, to the right with x of 3160 and 3161, and to the bottoms of the two monitors. Each pair fails for an exclusive border as well as for an overly generous one, which a lone border row cannot do.

The two monitors have different heights, 1024 and 1080, and that step deserves its own attention. The corner (100, 1015) gives the point (140, 1025), which is below the primary and far to the left of the second monitor. Code that tests the bounding box of all monitors would accept it, and the "border included" row would not object, because (3200, 1080) is inside that box too. The pair (1240, 1060) and (1239, 1060) covers the same step from the side: the points are (1280, 1070), on the second monitor's left border, and (1279, 1070), which no monitor holds.

I call `on_some_monitor` directly for these pairs instead of putting all of them in the `place_window` table. The question is a plain yes or no, and a row holding both corners reads better than two rows with five fields each. Two rejected corners go through `place_window`, (3161, 1070) and (100, 1015), so that the fallback to (240, 192) is tied to a near miss and not just to absurd values.

Negative coordinates are perfectly valid when the second monitor stands to the left of the primary. In the present table (-500, 100) is rejected because no monitor is there. With a monitor at x -1920 the tested point (-460, 110) is held, and the window must go to (-500, 100). The same corner with opposite results shows that the arrangement decides, not the sign. In a minimized start that corner must instead be carried in `move_to`, with no `outer_position`. One pixel past that monitor's left border, at x -1961, the window must be centred on the primary at (240, 192) and not on the nearer monitor.

The tray test checks `move_on_show` and `move_to` but does not check that the window is left alone at start. I add that `outer_position` is empty for each of its cases. A start that both moved the window at once and promised to move it later would satisfy the two existing checks, so the extra one closes a real hole.

For centring, the direct check of `centred_corner` uses a 1280 x 1024 area, where nothing is clamped, and the small primary above it is too small on both axes at once. Independent clamping of x and y is therefore never isolated. An area 600 wide and 1024 high must give (0, 192), and one 1280 wide and 480 high must give (240, 0). An area of exactly 800 x 640 must return its own top left, and an area from x -1280 to 0 must give x -1040, which fails if the clamp is against zero instead of the area's edge. The existing expectation of (240, 192) becomes the first row of this table, so it is kept.

The dense screen test has its primary at the origin, where a forgotten conversion of the offset makes no difference. With a primary at (200, 100) and two pixels per point, the area in points runs from (100, 50) to (1380, 1074), the centred corner is (340, 242), and the window goes to (680, 484) in physical pixels. If the offset were left unscaled, the result would differ. A second primary of 1280 x 960 pixels is only 640 x 480 points, so its corner must be clamped and come back as (100, 50), the monitor's own position.

I deliberately leave out a saved corner that is held on a dense screen, since the tests here would then rest on a unit I have not confirmed for that argument. All the new inputs are whole numbers or halve exactly, so float rounding cannot affect the comparisons. Finally, an empty monitor list must hold no corner at all, which I check directly next to the existing expectation that the window goes to the origin. No production code has to change, as every expected value follows from the documented rule.

@@ -27,6 +27,8 @@
         {"on the second monitor", main::WindowPoint{2000, 500}, false, std::array{2000, 500}, true},
         // The point 40 px right and 10 px below lies on the right border.
         {"border included", main::WindowPoint{3160, 1070}, false, std::array{3160, 1070}, true},
+        {"one pixel past the right border", main::WindowPoint{3161, 1070}, false, std::array{240, 192}, false},
+        {"under the shorter primary", main::WindowPoint{100, 1015}, false, std::array{240, 192}, false},
         {"left of every monitor", main::WindowPoint{-500, 100}, false, std::array{240, 192}, false},
         {"far away", main::WindowPoint{1e9f, 1e9f}, false, std::array{240, 192}, false},
         {"not a number", main::WindowPoint{nan, nan}, false, std::array{240, 192}, false},
@@ -41,6 +43,41 @@
         EXPECT_EQ(outcome.placement.started_minimized, c.minimized) << c.name;
         EXPECT_EQ(outcome.placement.primary, (toolkit::Rect{{0, 0}, {1280, 1024}})) << c.name;
     }
+}
+
+// Each pair of corners puts the point 40 px right and 10 px below on a border, then one pixel past it.
+TEST(WindowPlacement, AMonitorHoldsItsBordersAndNothingPastThem) {
+    struct Border {
+        const char* name;
+        main::WindowPoint on;
+        main::WindowPoint past;
+    };
+    const Border borders[] = {
+        {"left", {-40, 500}, {-41, 500}},
+        {"top", {600, -10}, {600, -11}},
+        {"right", {3160, 500}, {3161, 500}},
+        {"bottom of the primary", {100, 1014}, {100, 1015}},
+        {"bottom of the second", {2000, 1070}, {2000, 1071}},
+        {"left of the second, below the primary", {1240, 1060}, {1239, 1060}},
+    };
+    for (const Border& b : borders) {
+        EXPECT_TRUE(on_some_monitor(two_monitors, b.on)) << b.name;
+        EXPECT_FALSE(on_some_monitor(two_monitors, b.past)) << b.name;
+    }
+}
+
+TEST(WindowPlacement, AMonitorLeftOfThePrimaryHoldsNegativeCorners) {
+    const Monitors left_second{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    const main::WindowPoint corner{-500, 100};
+    const auto shown = place_window(left_second, 1.0f, corner, false);
+    EXPECT_TRUE(shown.placement.saved_on_monitor);
+    EXPECT_EQ(shown.outer_position, (std::array{-500, 100}));
+    const auto waiting = place_window(left_second, 1.0f, corner, true);
+    EXPECT_FALSE(waiting.outer_position.has_value());
+    EXPECT_EQ(waiting.placement.move_to, corner);
+    // One pixel past that monitor's left border: centred on the primary, not on the nearer monitor.
+    const auto past = place_window(left_second, 1.0f, main::WindowPoint{-1961, 100}, false);
+    EXPECT_EQ(past.outer_position, (std::array{240, 192}));
 }
 
 // The window waits off-screen in a start for the tray; its first showing must bring it where a
@@ -58,6 +95,7 @@
     };
     for (const Shown& c : cases) {
         const auto outcome = place_window(two_monitors, 1.0f, c.saved, true);
+        EXPECT_FALSE(outcome.outer_position.has_value()) << c.name;
         EXPECT_TRUE(outcome.placement.move_on_show) << c.name;
         EXPECT_EQ(outcome.placement.move_to, c.moved_to) << c.name;
     }
@@ -74,7 +112,21 @@
     const Monitors small{{100, 50, 640, 480}};
     const auto outcome = place_window(small, 1.0f, main::WindowPoint{-9000, -9000}, false);
     EXPECT_EQ(outcome.outer_position, (std::array{100, 50}));
-    EXPECT_EQ(centred_corner({{0, 0}, {1280, 1024}}), (toolkit::Vec2{240, 192}));
+    struct Centred {
+        const char* name;
+        toolkit::Rect area;
+        toolkit::Vec2 corner;
+    };
+    const Centred cases[] = {
+        {"room on both axes", {{0, 0}, {1280, 1024}}, {240, 192}},
+        {"too narrow only", {{0, 0}, {600, 1024}}, {0, 192}},
+        {"too low only", {{0, 0}, {1280, 480}}, {240, 0}},
+        {"exactly the window's size", {{10, 20}, {810, 660}}, {10, 20}},
+        {"left of the origin", {{-1280, 0}, {0, 1024}}, {-1040, 192}},
+    };
+    for (const Centred& c : cases) {
+        EXPECT_EQ(centred_corner(c.area), c.corner) << c.name;
+    }
 }
 
 TEST(WindowPlacement, PointsBecomePhysicalPixelsOnADenseScreen) {
@@ -82,9 +134,18 @@
     const auto outcome = place_window(dense, 2.0f, main::WindowPoint{-9000, 0}, false);
     EXPECT_EQ(outcome.placement.primary, (toolkit::Rect{{0, 0}, {1280, 1024}}));
     EXPECT_EQ(outcome.outer_position, (std::array{480, 384}));
+    // A primary away from the origin: its offset is converted to points and back as well.
+    const Monitors offset{{200, 100, 2560, 2048}};
+    const auto moved = place_window(offset, 2.0f, main::WindowPoint{-9000, 0}, false);
+    EXPECT_EQ(moved.placement.primary, (toolkit::Rect{{100, 50}, {1380, 1074}}));
+    EXPECT_EQ(moved.outer_position, (std::array{680, 484}));
+    // 640 x 480 points are too few for the window, though 1280 x 960 pixels look enough.
+    const Monitors small{{100, 50, 1280, 960}};
+    EXPECT_EQ(place_window(small, 2.0f, main::WindowPoint{-9000, 0}, false).outer_position, (std::array{100, 50}));
 }
 
 TEST(WindowPlacement, WithoutMonitorsTheWindowGoesToTheOrigin) {
+    EXPECT_FALSE(on_some_monitor({}, main::WindowPoint{5, 5}));
     const auto outcome = place_window({}, 1.0f, main::WindowPoint{5, 5}, false);
     EXPECT_FALSE(outcome.placement.saved_on_monitor);
     EXPECT_EQ(outcome.outer_position, (std::array{0, 0}));
